Long float texts whose value lies close to zero are not read by our own long-decimal parser. A cosine of a right angle written out in full, or a zero with some thirty decimals, is scanned digit by digit, refused, and then read again from the start by `std::from_chars`. Text of that kind is plausible in exported level data, so the fast path is lost where it should help. Long decimals should be read directly across the normal range of a float, and long zeros too. Every value must stay bit for bit what it is today, including the sign of a negative zero.

`ParseLongDecimal` takes a float text with more than 19 digits, keeps the first 19 significant ones in `w`, tracks the power of ten in `exp10`, and hands both to `ScaleDecimal`. When `ScaleDecimal` answers false, the function returns `nullptr`, and the buffer's `ParseNumber` starts again with `std::from_chars`. The result is correct either way. What is lost is the work already done: the inline parser has walked the digits once, `ParseLongDecimal` has walked them again, and `from_chars` walks them a third time.

The refusals come from the range of `exp10`. `ScaleDecimal` does one multiplication or division by a power of ten that a double holds exactly, and those end at 10^22. Anything outside -22 to 22 is refused at once. For a number with a long fraction, `exp10` is minus the count of fraction digits taken, and leading zeros of the fraction are taken too. Three zeros after the point plus 19 significant digits already give -22, so one more zero is enough to leave the range. In other words, a fully written value below 0.0001 is refused.

A concrete case is 0.00000004371138828673792886547744274139404296875, the magnitude of the float cosine of a right angle. Today the integer zero and the seven fraction zeros leave `w` at 0, then the next 19 digits make `w` 4371138828673792886, and `exp10` ends at -26. `ScaleDecimal` sees -26, answers false, and the function returns `nullptr`. Rounding leftovers like this are probably common in geometry that has been rotated by quarter turns.

The second case is more awkward still. A zero written with 24 decimals never gets a significant digit, so every fraction zero is taken and lowers `exp10` to -24, while `w` stays 0. The function therefore refuses a number whose value is already known. The scale of a zero does not matter, so the natural answer is to return a zero with the right sign as soon as `w` is known to be 0.

For the nonzero values I want to scale in steps, each by a power of ten that is still exact in a double. With `exp10` at -26, `w` becomes a double, is divided by 10^22, and is then divided by 10^4. Both powers come from `kExactPowersOfTen`, so the only new error is the rounding of the extra operation. Three steps reach 66 powers of ten in either direction, which is past both ends of the normal float range: 19 digits need about -57 to get down to the smallest normal float, and a `w` of 1 needs 38 to get near the top.

The delicate part is that the float must come out exactly as `from_chars` gives it. Rounding a slightly wrong double to a float is only safe if no midpoint between two floats lies within the error. Converting `w` costs less than one unit in the double's last place, each step before the last costs at most one as seen in the final result, the last step costs half a unit, and the digits dropped after the 19th add far less than a tenth. Three steps therefore stay under four units.

That bound tells me what check is needed. The double has 29 more mantissa bits than the float, so its low 29 bits show where it sits between two floats, and the midpoint is at 2^28. If the distance to that point is four units or less, the answer is left to `from_chars`, as `ScaleDecimal` also does for the numbers that it scales. A distance of five or more cannot be bridged by the error, so the float is the true one. I keep that test in a helper of its own, `RoundToFloat`, so the argument stands next to the code that relies on it.

For the cosine example, the text is the exact expansion of a float, so the double lands within a few units of that float and about 2^28 units from any midpoint. The new path accepts it, and `ParseLongDecimal` returns `last` with the same float that `from_chars` produces now. For the 24-decimal zero it returns `last` with 0.0f, and with a minus in front it gives -0.0f. That matters because `from_chars` keeps the sign and a bitwise comparison would notice the difference.

I considered widening `ScaleDecimal` itself, since the limit sits there. It is an always-inlined template in the header, also serves doubles, and promises a result from a single exact operation. Adding a loop there would burden the short numbers that never need one. A table of rounded larger powers of ten would also work, but it brings rounded constants that somebody has to verify, whereas the exact powers are already in the program. Doing the steps only for long floats keeps the common path as it is.

Numbers whose `exp10` lies within 22 keep going through `ScaleDecimal`, so nothing changes for them except the long zeros, which now return before any scaling and give the same zero. Using the step function for everything would be simpler to describe, but it would lose the short route for small `w` and would swap arithmetic that already works for no gain.

The function currently reads the sign, the digits and the exponent and then scales, all in one body with a lambda sharing its locals. Once it also has to choose between three outcomes, I prefer to separate the reading. A small `LongDecimal` struct holds the sign, `w`, the count of significant digits and `exp10`, and `ReadLongDecimal` fills it with the same rules as now: a refused integer digit raises `exp10`, and a kept fraction digit lowers it. `ParseLongDecimal` is then left with the zero, the single step and the several steps.

The ends of the range need care. Results below the smallest normal float, or at 2^127 and above, are still refused, because the low-bits argument assumes a normal float. The exponent can be up to four digits long, so `exp10` may be in the thousands; anything beyond 66 is refused before the loop starts. A zero with a huge exponent is still a zero, so checking `w` first is right there as well. On each refusal `value` must stay untouched, so it is written only after the last check has passed.

Intermediate values give no trouble. `w` is at most 19 digits, so dividing by 10^66 or multiplying by it stays far inside the normal range of a double. No step can lose bits to a subnormal or overflow, and the error bound holds for every `exp10` that the loop accepts. The new code uses `std::min` and `std::bit_cast` directly, so I include `<algorithm>`, `<bit>` and `<cstdint>` here instead of leaning on the header for them.

A test should compare the bits with `std::from_chars` for long texts on both sides of the old limit, such as `exp10` at -22 and -23, and at -44 and -45 where a third step begins. It should call `ParseLongDecimal` directly for the cosine text and the long zeros and expect `last`, since comparing values alone cannot tell the fast path from the fallback. An exact midpoint at a small scale, written out in full, should give `nullptr` with `value` unchanged. A text such as 0.0000000000000000000001e60, which has `w` 1 and `exp10` 38, covers the upward direction.

@@ -2,11 +2,15 @@
  * Implements the memory text stream: a read-only buffer over the stream's own copy of the text,
  * seeking within it, and a number facet through which ordinary >> extraction uses the buffer's
  * decimal parser. The facet falls back to the standard num_get whenever that parser declines.
- * ParseLongDecimal serves the header's parser for floats longer than 19 digits, and
+ * ParseLongDecimal serves the header's parser for floats longer than 19 digits, scaling in several
+ * exact powers of ten where one is not enough (long texts of values near zero), and
  * ReadWholeTextFile loads the text that such a stream is built from.
  */
 #include "core/MemoryTextStream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <type_traits>
 #include <utility>
@@ -14,6 +18,95 @@
 #include "platform/win32/path.h"
 
 namespace {
+
+// A decimal cut down to its first 19 significant digits: w * 10^exp10, with the sign apart.
+struct LongDecimal {
+    bool negative = false;
+    std::uint64_t w = 0;
+    int significant = 0;  // digits in w after its leading zeros
+    int exp10 = 0;
+
+    // Appends a digit to w; false, with nothing changed, when w is full.
+    bool Take(char digit)
+    {
+        if (significant == memory_text::kMaxPlainDigits)
+            return false;
+        w = w * 10 + static_cast<unsigned>(digit - '0');
+        significant += w != 0;
+        return true;
+    }
+};
+
+// Each integer digit that w has no room for raises exp10 and each kept fraction digit lowers it.
+// Example: 23 integer digits keep 19 and give exp10 4; leading zeros are not counted.
+LongDecimal ReadLongDecimal(const char* p, const char* const last)
+{
+    LongDecimal read;
+    read.negative = *p == '-';
+    p += read.negative;
+    for (; p != last && memory_text::IsDigit(*p); ++p) {
+        if (!read.Take(*p))
+            ++read.exp10;
+    }
+    if (p != last && *p == '.') {
+        for (++p; p != last && memory_text::IsDigit(*p); ++p) {
+            if (read.Take(*p))
+                --read.exp10;
+        }
+    }
+    if (p != last) {  // the exponent, checked by the caller
+        ++p;
+        const bool down = *p == '-';
+        p += *p == '-' || *p == '+';
+        // The caller lets at most four exponent digits through, so x stays below 10000.
+        int x = 0;
+        for (; p != last; ++p)
+            x = x * 10 + (*p - '0');
+        read.exp10 += down ? -x : x;
+    }
+    return read;
+}
+
+// The float nearest to the true value that d stands for, d being fewer than four of its units in
+// the last place away from it; false when a float midpoint lies that close, or when d is outside
+// the normal floats or near their upper limit.
+bool RoundToFloat(double d, float& rounded)
+{
+    if (!(d >= 0x1p-126 && d < 0x1p127))
+        return false;
+    // A float's unit in the last place is 2^29 of the double's.
+    constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
+    constexpr std::uint64_t kMargin = 4;
+    const std::uint64_t low = std::bit_cast<std::uint64_t>(d) & (2 * kMidpoint - 1);
+    if ((low > kMidpoint ? low - kMidpoint : kMidpoint - low) <= kMargin)
+        return false;
+    rounded = static_cast<float>(d);
+    return true;
+}
+
+// w * 10^exp10 for a scale beyond one exact power of ten, in up to three steps by exact powers.
+// Three steps reach 10^66 either way, past both ends of the float range. The rounding of w and of
+// the steps, and the digits dropped from w, add up to fewer than four units in the last place of d.
+bool ScaleInSteps(bool negative, std::uint64_t w, int exp10, float& value)
+{
+    constexpr int kMaxSteps = 3;
+    const bool down = exp10 < 0;
+    int rest = down ? -exp10 : exp10;
+    if (rest > kMaxSteps * memory_text::kMaxExactPowerOfTen)
+        return false;
+    double d = static_cast<double>(w);
+    while (rest > 0) {
+        const int step = std::min(rest, memory_text::kMaxExactPowerOfTen);
+        const double power = memory_text::kExactPowersOfTen[step];
+        d = down ? d / power : d * power;
+        rest -= step;
+    }
+    float f = 0.0f;
+    if (!RoundToFloat(d, f))
+        return false;
+    value = negative ? -f : f;
+    return true;
+}
 
 // num_get of the "C" locale with a fast path for text in a MemoryTextBuffer.
 class FastNumGet : public std::num_get<char> {
@@ -92,45 +185,21 @@
 
 }  // namespace
 
-// The first 19 significant digits go into w; each further integer digit raises exp10 and each kept
-// fraction digit lowers it. Example: 23 integer digits keep 19 and give exp10 4; leading zeros are
-// not counted.
+// Scales the first 19 significant digits by one exact power of ten where that is enough, and in
+// steps otherwise. Example: 0.0000000437... with 19 digits kept has exp10 -26, which takes two
+// steps, 10^22 and 10^4.
 const char* memory_text::ParseLongDecimal(const char* const first, const char* const last, float& value)
 {
-    const char* p = first;
-    const bool negative = *p == '-';
-    p += negative;
-    std::uint64_t w = 0;
-    int significant = 0;  // digits in w after its leading zeros
-    int exp10 = 0;
-    const auto take = [&](unsigned digit) {
-        if (significant == kMaxPlainDigits)
-            return false;
-        w = w * 10 + digit;
-        significant += w != 0;
-        return true;
-    };
-    for (; p != last && IsDigit(*p); ++p) {
-        if (!take(static_cast<unsigned>(*p - '0')))
-            ++exp10;
-    }
-    if (p != last && *p == '.') {
-        for (++p; p != last && IsDigit(*p); ++p) {
-            if (take(static_cast<unsigned>(*p - '0')))
-                --exp10;
-        }
-    }
-    if (p != last) {  // the exponent, checked by the caller
-        ++p;
-        const bool down = *p == '-';
-        p += *p == '-' || *p == '+';
-        // The caller lets at most four exponent digits through, so x stays below 10000.
-        int x = 0;
-        for (; p != last; ++p)
-            x = x * 10 + (*p - '0');
-        exp10 += down ? -x : x;
-    }
-    return ScaleDecimal(negative, w, exp10, value) ? last : nullptr;
+    const LongDecimal read = ReadLongDecimal(first, last);
+    // Nothing but zeros: zero at any scale, with its sign kept as from_chars keeps it.
+    if (read.w == 0) {
+        value = read.negative ? -0.0f : 0.0f;
+        return last;
+    }
+    const bool oneStep = read.exp10 >= -kMaxExactPowerOfTen && read.exp10 <= kMaxExactPowerOfTen;
+    const bool scaled = oneStep ? ScaleDecimal(read.negative, read.w, read.exp10, value)
+                                : ScaleInSteps(read.negative, read.w, read.exp10, value);
+    return scaled ? last : nullptr;
 }
 
 void MemoryTextBuffer::Reset(const char* begin, const char* end)
